The refusal tests call ReadTextInput but never ReadTextLines directly, so a slip in line-by-line reading could go unnoticed. Cover it: it should accept and refuse the same files with the same messages, and a reader that stops early should still count as success.

The loop over the rows checks ReadTextInput for its return value, its error and the text it hands back. ReadTextLines promises the same behaviour a line at a time, with the same `allowStdin` and `most` parameters, but the loop never calls it. Some readers of named files probably go through it, yet that would exercise only the paths they happen to use. Its early stop, where the callback returns false and the function still returns true, is a rule of its own that no whole-file read can show.

I put the line-wise call inside the existing loop rather than in a second table. Each row already holds the path, the limit and the expected error, so both functions are held to one set of expectations and a new row covers both. The line-wise call gets its own `lineError`, so a message left over from ReadTextInput cannot make the comparison pass. The callback keeps the first non-empty line and always returns true, so the file is read to its end or to its refusal. For an accepted row, ReadTextInput must give "1,2,bell\n" and the first line must be "1,2,bell", without the newline. For a refused row I compare only the result and the message, because the interface does not say whether complete lines may reach the callback before a refusal.

Stopping early needs its own small file. With "one\n\ntwo\nthree\n" and a callback that returns false at "two", the lines collected must be "one", an empty string and "two". The function must return true and leave the error empty. The empty line is there on purpose: ReadAnnotations and ReadSampleThresholds report line numbers in their errors, so a line reader that silently skipped blank lines would throw such numbers off.

If ReadTextLines ignored the callback's result, "three" would show up in the list. If it treated the stop as a failure, the return value would give it away. The present assertions stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
         EXPECT_EQ(ReadTextInput(r.path, false, text, error, r.most), r.error.empty());
         EXPECT_EQ(error, r.error);
         EXPECT_EQ(text, r.error.empty() ? "1,2,bell\n" : "");
+        // Read a line at a time, the same files are taken and refused.
+        std::string first, lineError;
+        const auto keepFirst = [&first](std::string_view line) {
+            if (first.empty()) first = line;
+            return true;
+        };
+        EXPECT_EQ(ReadTextLines(r.path, false, keepFirst, lineError, r.most), r.error.empty());
+        EXPECT_EQ(lineError, r.error);
+        if (r.error.empty()) { EXPECT_EQ(first, "1,2,bell"); }
     }
     // Every reader of a named text file goes through it.
     std::vector<SampleThreshold> thresholds;
@@ -49,6 +58,19 @@
     EXPECT_EQ(error, wav + ": not a text file: binary data at byte 5");
     EXPECT_FALSE(ReadTuneList(dir.Path(""), list, error));
     EXPECT_EQ(error, dir.Path("") + ": not a text file: a folder");
+}
+
+// A reader may stop at any line, which is no failure; empty lines count.
+TEST(TextInput, LinesStopWhenTold) {
+    coretest::TempDir dir;
+    const std::string path = dir.Path("list.txt");
+    std::ofstream(path) << "one\n\ntwo\nthree\n";
+    std::vector<std::string> lines;
+    std::string error;
+    const auto untilTwo = [&lines](std::string_view line) { return lines.emplace_back(line) != "two"; };
+    EXPECT_TRUE(ReadTextLines(path, false, untilTwo, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
 }
 
 // A bad line is echoed short and shown safely, whatever it holds.
